When a building's level changes while the build view is open, its row keeps the old level's price and glow, and tapping it reveals a buy button over a different slot. The row should follow the new level at the next price refresh or tap, so players see what they are actually buying.

The file's opening comment states the cause: slots are laid out on opening only, while colours and buy buttons read the controllers' level at that moment. If a level changes in between, the two disagree. `RefreshPrices` calls `ColourPrice` for every type and never checks whether the layout still fits, and `BuildButtonClicked` picks the buy button from `CurrentLevel()` for the same outdated row. How often a level changes while the view is open still has to be checked, but nothing in these two places copes with it.

Take a statue row laid out at level 2 whose building then reaches level 3. At present the row stays arranged for slot 2, the refresh only recolours, and a tap grows the buy button over slot 3, which was laid out as locked. With the change, the refresh compares 3 with the 2 held in `currentLevels` and calls `LoadRow(4)`, so the price and glow move to slot 3. A tap that comes before the refresh makes the same comparison and reveals the buy button over a slot already laid out as the current one. If the level is still 2, both paths behave as they do now.

I could make the tap read `currentLevels` instead, but the button would then sit beside an outdated price while the purchase goes to the building's real next level. Calling `LoadRow` on every refresh would also keep the row correct, but it would probably hide a buy button the player has just opened. Laying the row out again only when the level differs avoids both problems. When that does happen, an open buy button in that row is hidden, which is right because it belongs to the previous level.

In `BuildButtonClicked` the new layout has to come before the reveal, since `LoadRow` hides the row's buy buttons. `currentLevels` then holds the level of the latest layout, not always the one at opening, and the opening comment needs to say so. A test should raise a level with the view open, call `RefreshPrices`, and check that the price and glow have moved. A second test should tap without a refresh first, and a third should confirm that an open buy button survives a refresh when the level is unchanged.

@@ -4,8 +4,8 @@
  * as the held orbs change, until the buildings are at their top level or the view is disabled.
  * BuildButtonClicked reveals a buy button, and BuyButtonClicked passes the purchase to the island.
  * The island's isTutorialCompleted flag decides both which slots answer and whether the view may
- * close. Slots are laid out on opening only, while colours and buy buttons read the controllers'
- * level at that moment.
+ * close. Slots are laid out on opening, and a row again when a price refresh or a tap finds that
+ * its building's level has changed since; currentLevels holds the level of the latest layout.
  */
 #include "game/ui/IsoExpansionViewController.h"
 
@@ -175,8 +175,16 @@
   price->SetColor(affordable ? priceTextColor : kPriceRed);
 }
 
+// A row whose building has changed level since its layout is laid out again, which moves the price
+// and the glow to the new slot and hides a buy button of the old one. LoadRow colours the price too.
 void IsoExpansionViewController::RefreshPrices() {
-  for (int type : kRefreshOrder) ColourPrice(type);
+  for (int type : kRefreshOrder) {
+    const BaseExpansionController* building = GetBaseControllerByType(type);
+    if (building && building->CurrentLevel() != currentLevels[std::size_t(type) - 1])
+      LoadRow(type);
+    else
+      ColourPrice(type);
+  }
 }
 
 // The wait comes first because LoadRow has already coloured the prices. The end condition is
@@ -211,9 +219,11 @@
   BaseExpansionController* building = GetBaseControllerByType(type);
   IsoExpansionBuildingSlots* row = r->ForType(type);
   if (!building || !row) return;
+  // The level may have changed since the last price refresh. The layout hides the row's buy
+  // buttons, so it has to come before the reveal.
+  if (building->CurrentLevel() != currentLevels[std::size_t(type) - 1]) LoadRow(type);
   // The scale is set to zero before the button is activated, so it grows into view instead of
-  // flashing at full size. The level is read now, not taken from currentLevels. A level without a
-  // slot shows no button.
+  // flashing at full size. A level without a slot shows no button.
   if (engine::GameObject* buy = At(row->BuyButton, building->CurrentLevel())) {
     buy->transform()->SetLocalScale(glm::vec3(0.0f));
     buy->SetActive(true);
